Two lookups that the tutorial scenario checks rely on, whether the tray scrolls and whether a layer of the second tutorial is shown, follow pointers without checking them. If the tray, its list, the tutorial or a layer is missing, the test most likely crashes without saying why. Such a case should be reported as an ordinary test failure that names what is missing, whether the check expects true or false.

`TrayScrolls()` is a single chained expression: it takes `Inventory::Instance()`, asks it for `GetScrollRect(0)` and reads `horizontal` from the result. Neither step is checked. The `layer` lambda in the second tutorial's test has the same shape: it calls `FindAny<game::Tutorial2>()`, indexes its `layer` vector and calls `activeSelf()` through the handle. The `ASSERT_NE` just above the lambda shows that the tutorial exists at that moment, but the lambda searches again on every call, and frames run between those calls. `FindAny` returns `nullptr` when no active node carries the component, so a tutorial that is removed or deactivated too early leads to a null dereference.

That is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so the log shows neither the missing object nor the results of later tests in that process. These scenarios exist to notice when the tutorial flow breaks, and a tutorial that disappears halfway is one of the plausible ways for it to break.

I want each missing object to be recorded with `ADD_FAILURE()` before the lookup returns `false`. Returning `false` silently would be wrong, because a check that expects a locked tray or a hidden layer would then pass on an object that does not exist. Returning a `testing::AssertionResult` has the same flaw: `EXPECT_FALSE` accepts a failed result as success. A fatal `ASSERT_NE` is not possible inside these functions, since it needs a function returning `void`. `ADD_FAILURE()` fails the test regardless of what the surrounding check expects, and both lookups keep returning `bool`, so their callers stay as they are.

Suppose the tutorial has vanished when `layer(1)` is called. Today the lambda reads `layer` through a null pointer. With the new lines the test fails with "no second tutorial is active; asked for its layer 1" and continues. Suppose instead that the tutorial holds three layers and `layer(3)` is called. Today that reads past the end of the vector; afterwards the message is "the second tutorial has 3 layers; asked for layer 3". An empty handle inside the vector gets its own message, because it means that the node has been destroyed or was never assigned, which is a different fault from a vector that is too short. The wording "is active" is deliberate, since `FindAny` skips nodes that are switched off.

For the tray I separate "no parts tray" from "no list for its first tab", because the first points at the level scene and the second at the creation of the tabs. `GetScrollRect` returns a plain pointer, so a null result is the natural sign of a missing list, although its handling of an unknown part still has to be checked. When all the objects exist, both lookups return the same value as before: `horizontal` for the list and `activeSelf()` for the layer. The existing scenarios already cover that path, so no new case is needed.

@@ -25,7 +25,21 @@
     static bool TutorialDone() { return engine::Prefs::GetInt(game::TutorialPrefKey::FirstTutorial, 0) == 1; }
     /// Which covers are up: top bar, building, tray.
     static std::vector<bool> Covers() { return {Shown("TopCover"), Shown("BuildingCover"), Shown("TrayCover")}; }
-    static bool TrayScrolls() { return game::Inventory::Instance()->GetScrollRect(0)->horizontal; }
+    /// Whether the list of the tray's first tab can be dragged sideways. A missing tray or list is
+    /// a failure of its own, whatever the check around it expects.
+    static bool TrayScrolls() {
+        const auto tray = game::Inventory::Instance();
+        if (!tray) {
+            ADD_FAILURE() << "there is no parts tray";
+            return false;
+        }
+        const engine::ScrollRect* list = tray->GetScrollRect(0);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the parts tray has no list for its first tab";
+            return false;
+        }
+        return list->horizontal;
+    }
 };
 
 TEST_F(TutorialScenarioTest, TheGuidedStepsOpenOneControlAtATimeAndStoreTheTutorialAtTheirEnd) {
@@ -99,7 +113,25 @@
     Tap("Zoom");
     Step(2);
     ASSERT_NE(engine::SceneManager::FindAny<game::Tutorial2>(), nullptr) << "the first zoom brings it";
-    auto layer = [](int index) { return engine::SceneManager::FindAny<game::Tutorial2>()->layer[index]->activeSelf(); };
+    // A missing tutorial or layer is a failure of its own, whatever the check around it expects.
+    auto layer = [](int index) {
+        const auto* tutorial = engine::SceneManager::FindAny<game::Tutorial2>();
+        if (tutorial == nullptr) {
+            ADD_FAILURE() << "no second tutorial is active; asked for its layer " << index;
+            return false;
+        }
+        const int layers = static_cast<int>(tutorial->layer.size());
+        if (index >= layers) {
+            ADD_FAILURE() << "the second tutorial has " << layers << " layers; asked for layer " << index;
+            return false;
+        }
+        const engine::Node* node = tutorial->layer[index].Get();
+        if (node == nullptr) {
+            ADD_FAILURE() << "the second tutorial has no node for its layer " << index;
+            return false;
+        }
+        return node->activeSelf();
+    };
     EXPECT_TRUE(layer(game::Tutorial2::ZoomLayer));
 
     Play("press 0 440 900\nand press 1 640 900\nmove 0 400 900 6\nand move 1 680 900 6\nrelease 0\nand release 1\n");
